The remote content test spells out how each of its two tracking mails is put together, and writes each mail's sentence twice, once for the HTML and once for the plain text. State each mail's sentence once, so that its two alternatives cannot drift apart, and leave the delivered mails unchanged.

NothingLoadsUntilTheReaderAsksForOneMessage seeds the INBOX with two mails through two nested calls: append_message around newsletter around tracking_html. The two calls have the same shape and differ only in tag, subject, date, Message-ID and sentence. The sentence goes in twice per mail, first as the text argument of tracking_html and then as the last argument of newsletter. Nothing ties the two literals together, so someone who rewords one can forget the other, and the mail's alternatives would then say different things.

I put the nesting into one function, append_tracking_mail, which takes the sentence once and passes it to both builders. Merging tracking_html into newsletter would be another way, but newsletter accepts any HTML body, and it should stay usable for a mail whose markup is different. A loop over a table of mails would also remove the repetition, but for two entries it needs a struct or tuples and reads worse than two plain calls. The function takes the base URL as a string, as tracking_html does, and keeps subject, date and id in the order that newsletter has them.

For the older mail, the present lines pass "Spring is here." to tracking_html with the tag "older" and again to newsletter. With the function, the test passes "Spring is here." once, and both builders receive that same value. The newest mail works the same way with "This week's digest." and the tag "newest". Subjects, dates and ids such as "spring@example.org" keep their values, so the bytes given to append_message are the same as before.

The order of the two calls has to stay, older first, because the server numbers the mails as they arrive. The local alias mail has no use left once the calls are gone from the test body, so it goes too. No new check is needed: the test's existing expectations probably pin the subjects and the tagged paths already, and they should hold as they are.

@@ -64,19 +64,24 @@
          "\r\n--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html + "\r\n--part--\r\n";
 }
 
+// Puts a newsletter with a tracking_html body tagged `tag` into the INBOX; its HTML and its
+// plain text both say `text`.
+void append_tracking_mail(const std::string& base, const std::string& tag, const std::string& subject,
+                          const std::string& date, const std::string& id, const std::string& text) {
+  const std::string html = tracking_html(base, tag, text);
+  wrenbox_core::testing::append_message("INBOX", newsletter(subject, date, id, html, text));
+}
+
 TEST(DesktopRemoteContent, NothingLoadsUntilTheReaderAsksForOneMessage) {
   VirtualDisplay display;
   ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
   wrenbox_core::testing::TempDir scratch;
   CountingHttpServer web(scratch / "requests.log");
   ASSERT_NE(web.port(), 0);
-  namespace mail = wrenbox_core::testing;
-  mail::append_message("INBOX", newsletter("Spring newsletter", "Thu, 4 Apr 2024 18:00:00 +0000", "spring@example.org",
-                                           tracking_html(web.base_url(), "older", "Spring is here."),
-                                           "Spring is here."));
-  mail::append_message("INBOX", newsletter("Weekly digest", "Fri, 5 Apr 2024 09:30:00 +0000", "weekly@example.org",
-                                           tracking_html(web.base_url(), "newest", "This week's digest."),
-                                           "This week's digest."));
+  append_tracking_mail(web.base_url(), "older", "Spring newsletter", "Thu, 4 Apr 2024 18:00:00 +0000",
+                       "spring@example.org", "Spring is here.");
+  append_tracking_mail(web.base_url(), "newest", "Weekly digest", "Fri, 5 Apr 2024 09:30:00 +0000",
+                       "weekly@example.org", "This week's digest.");
   RealMailDaemon daemon;
   ASSERT_TRUE(daemon.serving()) << daemon.process().standard_error();
   ASSERT_EQ(daemon.sync_everything(), "") << daemon.process().standard_error();
